When the settings fuzz target finds a problem, it aborts without a word. Whether an unexpected message box appeared, a setting left its range or the settings did not survive the write and second read, the outcome is the same bare abort, and the values that broke the expectation are lost with the process. Before the process ends, standard error should say which expectation failed and what was seen instead: a message box's text, an out-of-range value, or the settings that changed, with both values. Runs without a failure should not pay for composing these messages, and what counts as a failure stays the same.

The target has two ways to end on a failure, and neither says anything. The `check` function takes only a bool and calls `std::abort()` when it is false, and each of the four `NoMessageBoxes` overrides goes straight to `std::abort()` with its text parameter unnamed. A stack trace probably points at the failing line in a build with symbols, but it does not give the values, and they are what I need to begin a diagnosis.

The message boxes are the clearest loss. The program reports a failed save through `information`, with the text "No se pudo guardar, intente más tarde". If `ConfSave` runs into that here, the present code drops the text and leaves an abort that looks like any other. With the kind of box and its text on standard error, a full disk or a folder problem can be told from a real fault in the reader at once.

The comparison after the second read is the next loss. `Settings` holds two paths, the style, the theme and the list of flags, and `check(settingsOf(vars) == read)` reduces all of them to one bool. Its failure means that something among them changed, but not what, nor in which direction. The result of the second `readSettings()` is also thrown away, although a second read that failed points to a different cause from one that succeeded and gave other values.

I want one exit for every failure, so I introduce a `[[noreturn]]` function `fail` that writes one line to `stderr` and then aborts. The abort has to stay, because the fuzzer relies on the process dying to keep the input. Since `fail` does not return, `question` still needs no return value, as with the direct abort today. I use `fprintf` rather than Qt's own logging because the line then does not depend on message handlers or logging rules.

The checks run for every input, so the cost of the messages matters. If `check` took a ready `QString`, nearly every passing check would format numbers or allocate text for nothing. So `check` takes a callable instead and calls it only when the condition is false. The conditions keep their positive form and their present order, so the same inputs pass and fail as before. Only the index loop over the flags differs in shape, because it needs the position to name the line of the file.

Another option is a macro that prints the condition's source text. That would be shorter, but it would print an expression such as `read.theme == theme` without either number, and it would do nothing for the comparison of the two `Settings`. The lambdas are more verbose, but each can say what matters for its own check.

The texts need care, since they come from fuzzed bytes. A path may contain control characters or a NUL, and printing it raw would garble the terminal or cut the line short. `QDebug` already quotes a `QString` and escapes what is not printable, so `quoted` relies on it. It also shows at most 200 characters and then gives the full length, because a settings line may be up to 64 KB long and two such paths would bury the message.

That limit creates a trap for the comparison: two long paths of the same length that agree in their first 200 characters would print identically. So for a path I look for the first differing character with `std::mismatch` and show both texts from there. The four-iterator form handles different lengths, so a path that was cut short shows as an empty text on one side. The position counts from 0, as `QString` does.

The same texts pass through `QString::arg`, where a path containing "%1" could be mistaken for a placeholder if the calls were chained. I therefore fill in names and numbers first, and pass the texts that come from the input together in one call, which replaces its placeholders in a single pass. The final message does the same with the outcome of the second read and the joined list of differences.

Take a failure in which line 11 holds 7, 7 is within the theme count, the read succeeds and `ThemeIndex` is still 0. Under the present lines `check(read.theme == theme)` aborts silently. Under the new ones the same condition fails and standard error says `fuzz_settings_read: line 11 holds theme 7, but ThemeIndex is 0` before the abort. If the style went from 2 to 0 over the write and the second read, the line ends with `DesignStyle 2 became 0`, preceded by the note that the second read succeeded or failed.

For a path, suppose that `BackPicturePath` is `/a/b` after the first read and `/a/c` after the second. The present comparison gives false and nothing more. The new message contains `BackPicturePath from character 3 on: "b" became "c"`. When several settings differ, they are listed together, separated by semicolons, because a shift of the stored lines would typically disturb more than one setting, and that pattern is itself a clue.

The checks around the input file belong here as well. A failed `open` or an incomplete `write` is a fault of the environment rather than of the program under test, yet today it aborts exactly like a finding. Reporting the file's name and `errorString()` separates the two. The count of `List1` likewise prints the number found next to the allowed `SettingsLineCount`.

There is no assertion to write for the messages themselves, because they appear only when the process is about to die. What has to hold is that valid and malformed settings inputs alike still run through without output from `fail`. To try the messages by hand, I would temporarily falsify one condition of each sort: a range, the theme on line 11, and the comparison with a path longer than 200 characters. The last should show that the excerpt starts at the difference and not at the start of the path.

@@ -8,21 +8,43 @@
 #include "state/settings_file.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A text as a failure shows it: in quotes, its control characters escaped, and cut when long,
+// since a line of the file may be far longer than any path.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype shown = 200;
+    QString result;
+    QDebug(&result).nospace() << text.left(shown);
+    if (text.size() > shown)
+        result += QStringLiteral("... (%1 characters)").arg(text.size());
+    return result;
+}
+
+// Says on standard error what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_settings_read: %s\n", qUtf8Printable(what));
+    std::abort();
+}
 
 // Neither the read nor a write that succeeds shows a message.
 class NoMessageBoxes : public MessageBoxes {
 public:
-    bool question(QWidget*, const QString&) override { std::abort(); }
-    void warning(QWidget*, const QString&) override { std::abort(); }
-    void information(QWidget*, const QString&) override { std::abort(); }
-    void error(QWidget*, const QString&) override { std::abort(); }
+    bool question(QWidget*, const QString& text) override { fail("unexpected question: " + quoted(text)); }
+    void warning(QWidget*, const QString& text) override { fail("unexpected warning: " + quoted(text)); }
+    void information(QWidget*, const QString& text) override { fail("unexpected notice: " + quoted(text)); }
+    void error(QWidget*, const QString& text) override { fail("unexpected error: " + quoted(text)); }
 };
 
 // One board for every input: building a window per input would leave little time to fuzz.
@@ -64,10 +86,12 @@
 
 Game* game;
 
-void check(bool condition)
+// Fails with the text that describe returns, which is composed only when the condition is false.
+template <class Describe>
+void check(bool condition, Describe describe)
 {
     if (!condition)
-        std::abort();
+        fail(describe());
 }
 
 struct Settings {
@@ -85,10 +109,38 @@
     return settings;
 }
 
+// The settings that differ, each with both values; a path from its first differing character
+// on, counted from 0.
+QStringList differences(const Settings& before, const Settings& after)
+{
+    QStringList found;
+    const auto comparePath = [&found](const QString& name, const QString& was, const QString& is) {
+        if (was == is)
+            return;
+        const qsizetype at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        found.append(QStringLiteral("%1 from character %2 on: %3 became %4")
+                         .arg(name).arg(at).arg(quoted(was.mid(at)), quoted(is.mid(at))));
+    };
+    const auto compareNumber = [&found](const QString& name, int was, int is) {
+        if (was != is)
+            found.append(QStringLiteral("%1 %2 became %3").arg(name).arg(was).arg(is));
+    };
+    comparePath("BackPicturePath", before.picture, after.picture);
+    comparePath("BrowseFolder", before.folder, after.folder);
+    compareNumber("DesignStyle", before.style, after.style);
+    compareNumber("ThemeIndex", before.theme, after.theme);
+    for (qsizetype i = 0; i < before.flags.size(); ++i)
+        compareNumber(QStringLiteral("the flag of line %1:").arg(FirstFlagLine + i), before.flags[i], after.flags[i]);
+    return found;
+}
+
 bool readSettings()
 {
     const bool succeeded = game->board.readSettings();
-    check(game->board.List1->count() <= SettingsLineCount);
+    const int listed = game->board.List1->count();
+    check(listed <= SettingsLineCount, [&] {
+        return QStringLiteral("List1 holds %1 lines, more than %2").arg(listed).arg(SettingsLineCount);
+    });
     return succeeded;
 }
 
@@ -114,28 +166,47 @@
     game->startAfresh();
     {
         QFile file(game->program.settingsPath());
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+        const auto fileError = [&] {
+            return QStringLiteral("cannot store the input in %1: %2").arg(file.fileName(), file.errorString());
+        };
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), fileError);
+        check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size), fileError);
     }
 
     const bool succeeded = readSettings();
     basVariables& vars = game->program.vars;
     const Settings read = settingsOf(vars);
-    check(read.style >= StyleLibre && read.style <= StyleNegro);
-    check(read.theme >= 0 && read.theme <= game->program.words.ThemeCount);
-    for (qint16 flag : read.flags)
-        check(flag == -1 || flag == 0);
+    const int themeCount = game->program.words.ThemeCount;
+    check(read.style >= StyleLibre && read.style <= StyleNegro, [&] {
+        return QStringLiteral("DesignStyle is %1, outside %2 to %3").arg(read.style).arg(StyleLibre).arg(StyleNegro);
+    });
+    check(read.theme >= 0 && read.theme <= themeCount, [&] {
+        return QStringLiteral("ThemeIndex is %1, outside 0 to %2").arg(read.theme).arg(themeCount);
+    });
+    for (qsizetype i = 0; i < read.flags.size(); ++i) {
+        check(read.flags[i] == -1 || read.flags[i] == 0, [&] {
+            return QStringLiteral("the flag of line %1 is %2, neither -1 nor 0").arg(FirstFlagLine + i).arg(read.flags[i]);
+        });
+    }
     if (succeeded) {
         // Only a number on line 11 lets the read succeed, and one in range is the theme.
         bool isNumber = false;
         const int theme = vars.ConfLine[11].toInt(&isNumber);
-        check(!vars.ConfLine[11].isEmpty());
-        if (isNumber && theme >= 0 && theme <= game->program.words.ThemeCount)
-            check(read.theme == theme);
+        check(!vars.ConfLine[11].isEmpty(), [] { return QStringLiteral("the read succeeded with line 11 empty"); });
+        if (isNumber && theme >= 0 && theme <= themeCount) {
+            check(read.theme == theme, [&] {
+                return QStringLiteral("line 11 holds theme %1, but ThemeIndex is %2").arg(theme).arg(read.theme);
+            });
+        }
     }
 
     vars.ConfSave();
-    readSettings();
-    check(settingsOf(vars) == read);
+    const bool secondSucceeded = readSettings();
+    const Settings readBack = settingsOf(vars);
+    check(readBack == read, [&] {
+        const QString outcome = secondSucceeded ? QStringLiteral("succeeded") : QStringLiteral("failed");
+        return QStringLiteral("the settings changed over a write and a second read, which %1: %2")
+            .arg(outcome, differences(read, readBack).join("; "));
+    });
     return 0;
 }
